Extend the tests for the reference tables and outside programs. Today they cover loading from scratch and loading again when the data files are available, and a program that starts and succeeds.

Please also cover:
- one emptied table among filled ones
- a load with the files gone but the tables full
- a load cut short by one missing file and then repeated
- a load into another company's database
- city and state lookups while the tables are empty
- a program without arguments, one ending with an error code, and one that may not be executed

These situations decide whether an operator's own rows survive and whether a failed load can be recovered.

The load tests compare two extremes. Either every empty table is filled from the shipped files, or the load runs again straight afterwards and the four counters sum to 0. The rule behind both is finer than that: each table is judged separately, and only an empty one is filled. A load that looked at Uf alone and then skipped or refilled everything would still pass the repeated-load check, because after the first load no table is empty.

The most useful new case therefore mixes the states. After a full load I empty Uf, cut MUNIC down to the row with code 3509502, and cut ConsultaCadEstadual down to SP. The next load should report 27 states and a total of 27 over all four counters. MUNIC and ConsultaCadEstadual should keep one row each.

The lookup makes that case concrete. With Uf empty, CodigoMunicipio("SP", "CAMPINAS") has no state to match and gives an empty text. After the load it gives 3509502, because the surviving row was kept and the state is back. "SÃO PAULO" must still be unknown, which shows that the list was not quietly refilled. The two row counts alone would not show that the surviving rows are still usable.

The total of the four counters is currently written out as a sum in the second-load test. I need the same sum in several checks, so I move it into a small function named Total. For the existing second load the value is computed from the same four fields, and the expected result stays 0.

The second-load test is also a natural place for the missing-folder case. By then Uf, MUNIC and ConsultaCadEstadual all hold rows, so the load needs no file. The load is documented to fail only when a file needed for an empty table cannot be read or on a store failure. Calling it with the host path of C:\EMPRESA1, a folder that the absent-file test already uses because it lacks the files, should therefore not throw, and Total should be 0. I also look up "são paulo" there, since that name was inserted in mixed case and must be found after the upper-casing.

The absent-file test currently stops after counting Uf and MUNIC. I add the ConsultaCadEstadual count, which must also be 0, and then ask the two lookups against the empty tables. The city code should be empty and the registry page call should return false without a message. I install an opener that accepts any address, so a wrong request to open something would return true and fail the check without starting a browser.

A load that fails halfway needs its own case. I copy only municipios-ibge.tsv into a separate folder, so the registry addresses have no source and the load must throw ErroBanco. ConsultaCadEstadual must then be empty. Repeating the load with the complete folder has to add its 27 rows and leave 27 states and 5570 municipalities.

I deliberately do not assert how many rows Uf and MUNIC hold between those two calls. The tables are probably filled in the order Uf, MUNIC, ConsultaCadEstadual, but that order is an inference, and pinning it would make the test depend on it. The final counts catch both a load that cannot resume and one that duplicates rows.

The loading function takes the database as an argument, yet each call in the tests here names the same alias. If the function ignored the argument and always wrote to the current company, those calls would behave the same. The new case loads C:\EMPRESA2 and checks that it has 5570 municipalities, that the current company still has 0, and that a city lookup finds no code. Loading the current company afterwards must still add 5570, and then the lookup works.

To count in that other database, Contar gets a second parameter, empty by default. It calls setNomeBanco only when a name is given, so the existing one-argument calls run the same query on the same default database as before. The alternative is to write a quoted full path inside the SQL, but that would also exercise path translation, which is a separate concern.

In the registry page test, the recorded messages are compared only once, at the end. That comparison already expects a single text, so a stray message would fail it, but the failure would not say which call was responsible. Checking that the list is empty just before the opener starts refusing ties the silence directly to the unknown state and the cleared address.

The outside-program test runs one script that receives two arguments and ends normally. ExecutarEAguardar promises true once the program ran and ended, whatever its exit code, and false when it could not be started. A script that writes "$#" and then exits with 3 must therefore give true, and its output must be "0" for an empty argument text. An implementation that passed one empty argument would write "1" instead.

A file that exists but has no execute bit differs from the missing executable that is already tested. The new script would write "bloqueado" to saida.txt if it ran. The call must return false, and saida.txt must still hold the "0" left by the previous script. The second check matters because a false result alone would not prove that the script never ran.

Three scripts would mean repeating the open, write, close and permission steps three times, so I move them into gravarPrograma in the fixture and read the output through saidaPrograma. The existing script keeps its body, including the 0.3 second sleep, and gets the same shebang line and owner permissions from the helper. The check that the script opens for writing moves along with it, and the result of setPermissions is now checked too. The check on opening saida.txt becomes non-fatal because the helper returns a value, but a missing file still fails the test, and the comparison that follows fails as well.

@@ -2,7 +2,9 @@
 // registry pages and the outside programs: accents and case of the city,
 // names an SQL text would break on, a second load that adds nothing, the
 // upper-casing of names an earlier version stored, the address the
-// desktop is asked to open, and a program that is waited for.
+// desktop is asked to open, and a program that is waited for. Also loads
+// that find some tables filled, that were cut short by a missing file or
+// that go to another company, and programs that fail or cannot start.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -12,6 +14,7 @@
 #include "services/TabelasReferencia.h"
 #include "store/ErroBanco.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -19,12 +22,19 @@
 namespace {
 
 // Opens a one-column query and reads its first row's first field as an integer, for the COUNT(*)
-// checks.
-int Contar(const QString& sql) {
+// checks. `banco` names a database other than the current company's.
+int Contar(const QString& sql, const QString& banco = QString()) {
     Consulta q;
+    if (!banco.isEmpty())
+        q.setNomeBanco(banco);
     q.setSql({sql});
     q.abrir();
     return q.campo(0).inteiro();
+}
+
+// Everything a load did, added up: 0 when it changed nothing.
+int Total(const CargaReferencia& c) {
+    return c.estados + c.municipios + c.maiusculas + c.consultas;
 }
 
 class Localidades : public InstalacaoTeste {
@@ -40,6 +50,27 @@
     void TearDown() override {
         InstalarAbridorEndereco(nullptr);
         InstalacaoTeste::TearDown();
+    }
+
+    // Writes a shell script into the program folder, which the test has created. Without the owner
+    // execute bit the script cannot be started.
+    void gravarPrograma(const QString& nome, const QByteArray& corpo, bool executavel = true) {
+        const QString caminho = host("C:\\Arquivos de programas\\Captura") + "/" + nome;
+        QFile script(caminho);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + corpo);
+        script.close();
+        QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+        if (executavel)
+            permissoes |= QFile::ExeOwner;
+        ASSERT_TRUE(script.setPermissions(permissoes));
+    }
+    // What the scripts wrote to saida.txt in their own folder.
+    QString saidaPrograma() const {
+        const QString caminho = host("C:\\Arquivos de programas\\Captura") + "/saida.txt";
+        QFile saida(caminho);
+        EXPECT_TRUE(saida.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saida.readAll());
     }
 
     QString pasta;
@@ -73,6 +104,18 @@
             << c.uf << " " << c.cidade;
 }
 
+// A load goes to the database it names: the current company stays empty, and its city lookup finds
+// nothing until its own load.
+TEST_F(Localidades, CargaDeOutraEmpresaNaoMexeNaAtual) {
+    criarDiretorio("C:\\EMPRESA2");
+    EXPECT_EQ(CarregarTabelasReferencia("C:\\EMPRESA2", pasta).municipios, 5570);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MUNIC", "C:\\EMPRESA2"), 5570);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MUNIC"), 0);
+    EXPECT_TRUE(CodigoMunicipio("SP", "CAMPINAS").isEmpty());
+    EXPECT_EQ(CarregarTabelasReferencia("Orvalo", pasta).municipios, 5570);
+    EXPECT_EQ(CodigoMunicipio("SP", "CAMPINAS"), "3509502");
+}
+
 // With MUNIC already holding rows, the load adds no municipality. It upper-cases the two names not
 // already upper, accents included, and keeps the doubled quote as one apostrophe. A second load
 // counts zero everywhere and leaves Uf and ConsultaCadEstadual at 27 rows, so nothing is
@@ -89,9 +132,30 @@
               QString::fromUtf8(
                   "SÃO PAULO|3550308||\nALTA FLORESTA D'OESTE|1100015||\nCAMPINAS|3509502||"));
     carga = CarregarTabelasReferencia("Orvalo", pasta);
-    EXPECT_EQ(carga.estados + carga.municipios + carga.maiusculas + carga.consultas, 0);
+    EXPECT_EQ(Total(carga), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Uf"), 27);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ConsultaCadEstadual"), 27);
+    // The name stored in mixed case is found now that it is upper-cased.
+    EXPECT_EQ(CodigoMunicipio("sp", "são paulo"), "3550308");
+    // No table is empty any more, so the load does not need the files.
+    EXPECT_NO_THROW(carga = CarregarTabelasReferencia("Orvalo", host("C:\\EMPRESA1")));
+    EXPECT_EQ(Total(carga), 0);
+}
+
+// Each table is judged on its own: the emptied Uf is filled again, while MUNIC and
+// ConsultaCadEstadual keep the single row left in each.
+TEST_F(Localidades, SoATabelaVaziaVoltaASerEnchida) {
+    CarregarTabelasReferencia("Orvalo", pasta);
+    ExecutarSql({"DELETE FROM Uf", "DELETE FROM MUNIC WHERE CoMunicipio <> '3509502'",
+                 "DELETE FROM ConsultaCadEstadual WHERE SgUf <> 'SP'"});
+    EXPECT_TRUE(CodigoMunicipio("SP", "CAMPINAS").isEmpty());
+    const CargaReferencia carga = CarregarTabelasReferencia("Orvalo", pasta);
+    EXPECT_EQ(carga.estados, 27);
+    EXPECT_EQ(Total(carga), 27);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MUNIC"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM ConsultaCadEstadual"), 1);
+    EXPECT_EQ(CodigoMunicipio("SP", "CAMPINAS"), "3509502");
+    EXPECT_TRUE(CodigoMunicipio("SP", "SÃO PAULO").isEmpty());
 }
 
 // A folder without the reference files makes the load throw ErroBanco, and Uf and MUNIC stay
@@ -100,6 +164,25 @@
     EXPECT_THROW(CarregarTabelasReferencia("Orvalo", host("C:\\EMPRESA1")), ErroBanco);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Uf"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM MUNIC"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM ConsultaCadEstadual"), 0);
+    // With empty tables the city and the state are unknown, and no message is shown.
+    InstalarAbridorEndereco([](const QUrl&) { return true; });
+    EXPECT_TRUE(CodigoMunicipio("SP", "CAMPINAS").isEmpty());
+    EXPECT_FALSE(ConsultarCadastroEstadual("SP"));
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+}
+
+// With only the municipality file present the load throws and leaves the registry pages empty. The
+// next load, from the complete folder, brings all three tables to their full size.
+TEST_F(Localidades, CargaInterrompidaCompletadaPelaSeguinte) {
+    criarDiretorio("C:\\DADOS");
+    const QString parcial = host("C:\\DADOS");
+    ASSERT_TRUE(QFile::copy(pasta + "/municipios-ibge.tsv", parcial + "/municipios-ibge.tsv"));
+    EXPECT_THROW(CarregarTabelasReferencia("Orvalo", parcial), ErroBanco);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM ConsultaCadEstadual"), 0);
+    EXPECT_EQ(CarregarTabelasReferencia("Orvalo", pasta).consultas, 27);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Uf"), 27);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MUNIC"), 5570);
 }
 
 // A lower-case state is accepted. An unknown state and a state whose address was cleared return
@@ -116,6 +199,8 @@
     EXPECT_TRUE(ConsultarCadastroEstadual("sp"));
     EXPECT_FALSE(ConsultarCadastroEstadual("XX"));
     EXPECT_FALSE(ConsultarCadastroEstadual("RR"));
+    // The unknown state and the cleared address were refused in silence.
+    EXPECT_TRUE(dialogos->textos().isEmpty());
     // From here the opener refuses, so MG fails and its address is shown in the single message.
     aceita = false;
     EXPECT_FALSE(ConsultarCadastroEstadual("MG"));
@@ -135,20 +220,12 @@
     // A program in a folder with a blank, writing its arguments and working
     // folder only at its end.
     criarDiretorio("C:\\Arquivos de programas\\Captura");
-    const QString programa = host("C:\\Arquivos de programas\\Captura") + "/captura.sh";
-    QFile script(programa);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 0.3\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > saida.txt\n");
-    script.close();
-    // Without the owner execute bit the script could not be started.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString saida = host("C:\\Arquivos de programas\\Captura") + "/saida.txt";
+    gravarPrograma("captura.sh",
+                   "sleep 0.3\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > saida.txt\n");
 
     EXPECT_TRUE(ExecutarEAguardar("C:\\Arquivos de programas\\Captura\\captura.sh",
                                   "\"CLIENTE 12\" 0001", 1));
-    QFile resultado(saida);
-    ASSERT_TRUE(resultado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(resultado.readAll()),
+    EXPECT_EQ(saidaPrograma(),
               "CLIENTE 12|0001|" +
                   QDir(host("C:\\Arquivos de programas\\Captura")).canonicalPath());
 
@@ -156,4 +233,17 @@
     EXPECT_FALSE(ExecutarEAguardar("C:\\Arquivos de programas\\Captura\\nao-existe.exe", "", 1));
 }
 
+// A program that ran and ended counts as run even with an error code, and an empty argument text
+// gives it no argument. A script without the execute bit is not started, so the earlier output
+// stays.
+TEST_F(Localidades, ProgramaExternoComErroOuSemPermissao) {
+    criarDiretorio("C:\\Arquivos de programas\\Captura");
+    gravarPrograma("falha.sh", "printf '%s' \"$#\" > saida.txt\nexit 3\n");
+    EXPECT_TRUE(ExecutarEAguardar("C:\\Arquivos de programas\\Captura\\falha.sh", "", 1));
+    EXPECT_EQ(saidaPrograma(), "0");
+    gravarPrograma("bloqueado.sh", "printf 'bloqueado' > saida.txt\n", false);
+    EXPECT_FALSE(ExecutarEAguardar("C:\\Arquivos de programas\\Captura\\bloqueado.sh", "", 1));
+    EXPECT_EQ(saidaPrograma(), "0");
+}
+
 } // namespace
